Make the switcher's badges sharp. A framed Space badge is stroked wherever its measured box happens to fall, so its thin outline smears over neighbouring device pixels, while the symbols beside it are already moved onto the pixel grid. Because a symbol moves without its text, the gap between them also varies from badge to badge.

Every part of a badge should be placed together on the pixel grid. Frame lines should be a whole number of device pixels thick, also at fractional densities. Measuring and painting should use the same fonts and sizes. Measured widths, tooltips and reported badge boxes stay as they are.

I start with what paintBadges does for each kind of badge. A framed badge gets a box computed from origin.x() plus item.start, with its top at origin.y() minus half of row.height, and both the text and the outline are drawn in that box as it is. A symbol badge draws its pixmap at a point that goes through onPixels first, and then draws its text at origin.x() plus item.textStart, which is not rounded at all. So one painting function places things in two ways.

The boxes seldom fall on whole pixels. Item positions add up horizontalAdvance values, which are fractional in general, together with paddings multiplied by fields_.scale. The vertical position is half of a font height away from the centre. The title row passes an origin that is its right edge less the width of the badges, so even the first badge usually starts at a fraction.

Take a framed badge at density 1 and scale 1, whose text is 7 wide, with origin.x() at 10.4, origin.y() at 20 and a row height of 13. Its box runs from 10.4 to 23.4 across and from 13.5 to 26.5 down. The left line of the outline covers 10.4 to 11.4, which is six tenths of one pixel column and four tenths of the next. The top line covers 13.5 to 14.5, half of two rows. With antialiasing, which is probably on for the whole card, that gives a pale line two pixels thick instead of a crisp one.

Symbol badges with text have a milder form of the same fault. Suppose the symbol's side is 12 and the scale is 1, so the text starts 15 after the badge's left edge. With the left edge at 10.4 the symbol is drawn at 10 and the text at 25.4, which leaves a gap of 3.4. With the left edge at 10.6 the symbol goes to 11 and the text to 25.6, which leaves 2.6. The design asks for 3 in both cases.

The remedy is to place each badge once and draw everything from that place. I compute the measured box as today, derive `placed` from it with both corners on the pixel grid, and use `placed` for the frame, for the framed text and for the left edge of the symbol and its text. In the first example the frame then runs from 10 to 23 and from 14 to 27, so its left line fills exactly one column and its top line exactly one row. In the second example the gap is 3 in both cases, because the text start is now an offset from the same rounded edge as the symbol.

I considered rounding the positions in badgeRow instead, so that the row itself would hold whole pixels. That does not work, because badgeRow knows neither the origin nor the density of the device, and a row that starts on the grid goes off it again as soon as a fractional origin is added. It would also change the widths given to fitBadges, and with them possibly which badges show. Snapping belongs in the painting.

There is also a choice in how to round a box. Rounding the left edge and the width separately keeps equal badges equally wide, but the right edge can then drift by up to a pixel towards the next badge. Rounding each edge to its nearest pixel can make a badge one pixel wider or narrower than its twin. In return, rounding keeps the order of the edges, so boxes that lie apart cannot come to overlap. I prefer that, since the spacing between badges comes from the look and I do not want to assume a minimum for it.

Snapped edges are not enough at fractional densities, because the outline is one point wide. At density 1.5 that is one and a half pixels, so the inner side of the line would still be blurred. I therefore round the line to whole device pixels with at least one, which gives two pixels at 1.5 and one pixel at 1.25. At densities 1 and 2 the line stays exactly one point, so only fractional densities see a different thickness.

Rounding both edges may also take part of a pixel from a badge's height. The row height is the font's own height, so a slightly lower rectangle would make drawText clip the text to it. I pass Qt::TextDontClip for both kinds of text. That also removes the reason for the extra point of width that the symbol's text is given today, because left-aligned single-line text no longer depends on the right edge of its rectangle.

Measuring and painting also have to agree on fonts and sizes, and today only comments hold them together. badgeRow rounds the font size for the symbol and notes that paintBadges does the same. It also measures framed text in demi-bold because the painting uses demi-bold. Since the new placement leans on those sizes, I gather the two fonts, the symbol size and side, and the padding in one small local struct that both functions build from the look and the scale.

The struct must not change any measured width. The present code adds 6 times the scale for a frame and 3 times the scale between a symbol and its text. With a padding of 3 times the scale, used twice for the frame and once for the gap, both sums come out the same, so a text 7 wide at scale 1 still makes a badge 13 wide. For painting I take the scale from the row, because that is the scale it was measured at.

The boxes kept in drawnBadges_ stay the measured ones. Tooltips are found by them, and the accessibility code turns them into whole rectangles with toAlignedRect, so neither gains from the rounding. A drawn frame can now reach up to half a device pixel past its recorded box, or stop that much short of it, which is too little to matter for a pointer. I say so in the comment above drawnBadges, because someone comparing the boxes with a screenshot would otherwise wonder.

Symbols keep their present position. Their top is still half of symbolSide above origin.y() and rounded with onPixels, and their left is the same rounded left edge as before. Deriving the top from the rounded box instead could round twice and move a symbol by a pixel for no benefit. Texts do move by a fraction of a pixel, because they now follow the placed box, and both kinds of text use the same top and height, so they still line up with each other.

A useful test would paint a card with a Space badge into an image at densities 1 and 1.5, with an origin that is not whole. It would check that the straight part of the frame's left side has full colour in a whole number of columns and nothing of the line beside them. A second check should pin down that drawnBadges still reports the same boxes and labels. I would avoid comparing whole pictures, since the glyphs depend on the installed fonts.

@@ -31,6 +31,42 @@
 
 using namespace entry;
 
+namespace {
+
+// The corner radius of a framed badge, in points.
+constexpr qreal kFrameRadius = 2;
+
+// The fonts and sizes of a card's badges. Rows are measured and painted with the same ones, so
+// that each part of a badge is drawn at the size its room was kept for.
+struct BadgeMeasures {
+  BadgeMeasures(const EntryLook& look, double scale)
+      : plainFont(sizedFont(look.badgeFontSize)),
+        framedFont(sizedFont(look.badgeFontSize, QFont::DemiBold)),
+        symbolSize(std::max(1, static_cast<int>(std::lround(look.badgeFontSize)))),
+        symbolSide(symbolExtent(symbolSize)),
+        padding(3 * scale) {}
+
+  QFont plainFont;
+  QFont framedFont;
+  int symbolSize;    // in whole points
+  qreal symbolSide;  // of the square the symbol is drawn in
+  qreal padding;     // on either side of a framed text, and between a symbol and its text
+};
+
+// `box` with each edge moved to the nearest line of the device's pixel grid. Boxes that lie apart
+// never come to overlap.
+QRectF boxOnPixels(const QRectF& box, qreal density) {
+  return QRectF(onPixels(box.topLeft(), density), onPixels(box.bottomRight(), density));
+}
+
+// The width of a frame's line in points: about one, but a whole number of device pixels, so that
+// both sides of the line are sharp.
+qreal frameLineWidth(qreal density) {
+  return std::max<qreal>(1, std::round(density)) / density;
+}
+
+}  // namespace
+
 // Each item's `end` is measured from the row's start and so already includes the spacing before
 // it, which makes the last shown item's end the whole width. A count beyond the row is clamped to
 // its last item.
@@ -53,14 +89,10 @@
   BadgeRow row;
   row.fontSize = look.badgeFontSize;
   row.scale = fields_.scale;
-  const QFontMetricsF metrics(sizedFont(look.badgeFontSize));
-  // Framed badges are painted in demi-bold, so they are measured in it too; with the normal weight
-  // the frame would not match its text.
-  const QFontMetricsF framedMetrics(sizedFont(look.badgeFontSize, QFont::DemiBold));
+  const BadgeMeasures measures(look, fields_.scale);
+  const QFontMetricsF metrics(measures.plainFont);
+  const QFontMetricsF framedMetrics(measures.framedFont);
   row.height = metrics.height();
-  // Rounded just as in paintBadges, so that the room kept for a symbol is the size it is drawn at.
-  const qreal symbolSide = symbolExtent(
-      std::max(1, static_cast<int>(std::lround(look.badgeFontSize))));
   qreal x = 0;
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const EntryBadge& badge = badges[i];
@@ -72,14 +104,14 @@
     item.label = qtText(badge.accessibleLabel);
     item.symbol = badge.symbol;
     item.framed = badge.framed;
-    // The text is centred in its frame, so the 6 points leave 3 on either side: at scale 1 a text
-    // 7 wide makes a badge 13 wide.
+    // The text is centred in its frame, with the padding on either side: at scale 1 a text 7 wide
+    // makes a badge 13 wide.
     if (badge.framed) {
-      x += framedMetrics.horizontalAdvance(item.text) + 6 * fields_.scale;
+      x += framedMetrics.horizontalAdvance(item.text) + 2 * measures.padding;
     } else {
-      x += symbolSide;
+      x += measures.symbolSide;
       if (!item.text.isEmpty()) {
-        x += 3 * fields_.scale;
+        x += measures.padding;
         // Kept relative to the row, like `start`. It stays 0 for framed badges and for bare
         // symbols, which paintBadges never reads it for.
         item.textStart = x;
@@ -117,31 +149,33 @@
 void WindowEntry::paintBadges(QPainter& painter, const EntryLook& look, QPointF origin,
                               const BadgeRow& row, std::size_t shown) {
   const QColor colour = Theme::secondaryText(Theme::appearance(*this));
-  const int symbolSize = std::max(1, static_cast<int>(std::lround(look.badgeFontSize)));
-  const qreal symbolSide = symbolExtent(symbolSize);
+  const BadgeMeasures measures(look, row.scale);
+  const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  const qreal symbolTop = origin.y() - measures.symbolSide / 2;
   const qreal top = origin.y() - row.height / 2;
   painter.setPen(colour);
   for (std::size_t i = 0; i < shown && i < row.items.size(); ++i) {
     const BadgeRow::Item& item = row.items[i];
-    const qreal left = origin.x() + item.start;
-    const QRectF box(left, top, item.end - item.start, row.height);
+    const QRectF box(origin.x() + item.start, top, item.end - item.start, row.height);
+    // All parts of the badge are drawn from its place on the pixel grid, so that they move
+    // together. The grid may take part of a pixel from the box, which must not clip the text.
+    const QRectF placed = boxOnPixels(box, density);
     if (item.framed) {
-      painter.setFont(sizedFont(look.badgeFontSize, QFont::DemiBold));
+      painter.setFont(measures.framedFont);
       painter.setPen(colour);
-      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, item.text);
-      strokeContinuousInside(painter, box, 2, colour, 1);
+      painter.drawText(placed, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+      strokeContinuousInside(painter, placed, kFrameRadius, colour, frameLineWidth(density));
     } else {
-      const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-      painter.drawPixmap(onPixels(QPointF(left, origin.y() - symbolSide / 2), density),
-                         symbolPixmap(item.symbol, symbolSize, colour, density));
+      painter.drawPixmap(onPixels(QPointF(placed.left(), symbolTop), density),
+                         symbolPixmap(item.symbol, measures.symbolSize, colour, density));
       if (!item.text.isEmpty()) {
-        painter.setFont(sizedFont(look.badgeFontSize));
+        const QRectF textBox(placed.left() + (item.textStart - item.start), placed.top(),
+                             item.end - item.textStart, placed.height());
+        painter.setFont(measures.plainFont);
         painter.setPen(colour);
-        // One point wider than the measured advance, which leaves slack where the drawn text
-        // rounds up.
         painter.drawText(
-            QRectF(origin.x() + item.textStart, top, item.end - item.textStart + 1, row.height),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+            textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            item.text);
       }
     }
     // Only appends, so boxes of an earlier paint must be cleared before this runs. Badges past
@@ -157,7 +191,8 @@
   return {};
 }
 
-// The order is that of painting; the accessible children find their badge by its index here.
+// The order is that of painting; the accessible children find their badge by its index here. The
+// boxes are the measured ones: what is drawn lies within half a device pixel of them, on the grid.
 std::vector<std::pair<QRectF, QString>> WindowEntry::drawnBadges() const {
   std::vector<std::pair<QRectF, QString>> badges;
   for (const DrawnBadge& badge : drawnBadges_) badges.emplace_back(badge.box, badge.label);
